The control map can list places inside a control, such as a grid's current cell, as extra entries, and desktop scenarios aim at them. No test here covers those entries, so a wrong screen position or a stray entry would go unnoticed. Test that such a place appears under its control's name with its screen rectangle, that an empty place is left out, and that hiding the control removes its entries.

The control map has a small interface for controls with places of their own. A widget that also implements `ControlMapParts` returns name and rectangle pairs from `MapParts`, in the control's own coordinates, and the map is meant to write each of them as a control named `<name>.<part>`, in screen pixels. An empty rectangle is meant to be left out. The tests do not exercise any of this. A scenario that clicks on a grid's current cell depends on that coordinate conversion, so it deserves a direct check.

The real grid control would bring its own data and painting into a test about map lines. I prefer a tiny widget, `PartsWidget`, that derives from `QWidget` and `test::ControlMapParts` and returns two fixed parts: `current` at `QRect(2, 3, 20, 10)` and `none` with a default `QRect()`, which is empty. Calling `MapParts` directly would only test my own widget, so the check has to go through `ControlMapLines`. That function can be called without the environment variable, so the new case is a plain `TEST` and does not need the `ControlMapEnvironment` fixture.

The widget has to be in an open window to appear in a map, so the case uses `RunDialog`. I give the widget the parent and geometry of the `kHidden` button and hide that button, which keeps it inside the dialog without guessing pixel sizes. A child made after its window is shown stays hidden until `show` is called, so the case calls it explicitly. The parent owns the widget, so it is deleted together with the dialog's window.

Suppose the widget's top left corner is at 100, 200 on the screen. The part must then be written as `grid.current 102 203 20 10`. If the map forgot the conversion and wrote `grid.current 2 3 20 10`, nothing in the present tests would fail, whereas the new expectation does. Likewise, a line for `grid.none` passes unnoticed today and fails the new case. The expected position comes from `mapToGlobal` on the part's top left corner, so it holds wherever the dialog opens.

The line for the widget itself can be compared in full. The widget is enabled and nothing gives it the focus, so its state is `-`. For the part I compare only up to the space after the height, because the interface's description does not say which state a part carries, and I do not want to fix that by accident. Finally, the case hides the widget and takes a second map, in which no line may contain ` grid`. This covers the control and its parts together: a scenario must not be sent to a cell that is no longer on the screen.

@@ -86,6 +86,17 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A control with places of its own, as a grid has its current cell: one place to aim at and one
+// that is empty.
+class PartsWidget : public QWidget, public test::ControlMapParts {
+public:
+    static constexpr QRect kCurrent{2, 3, 20, 10};
+    using QWidget::QWidget;
+    std::vector<std::pair<std::string, QRect>> MapParts() const override {
+        return {{"current", kCurrent}, {"none", QRect()}};
+    }
+};
 
 // The variable as the test sets it, removed again afterwards.
 class ControlMapEnvironment : public ::testing::Test {
@@ -135,6 +146,32 @@
             EXPECT_EQ(lines.back(), head + "end request 3");
         },
         "control_map.png");
+}
+
+TEST(ControlMap, AddsThePlacesInsideAControl) {
+    RunDialog(
+        [](test::ModalCtx& ctx) {
+            // Takes the place of a button, so that it lies inside the window.
+            QWidget* button = ctx.item(kHidden).widget();
+            auto* grid = new PartsWidget(button->parentWidget());
+            grid->setObjectName(QStringLiteral("grid"));
+            grid->setGeometry(button->geometry());
+            button->hide();
+            grid->show();
+            const std::vector<std::string> lines = test::ControlMapLines(1, "request 1");
+            const std::string control = "CONTROLS: " + std::to_string(getpid()) + " 1 control " +
+                                        std::to_string(ctx.window->internalWinId()) + " ";
+            EXPECT_TRUE(Has(lines, control + "grid " + Rect(grid) + " -"));
+            // The part is given in the control's coordinates and written in those of the screen.
+            const QPoint at = grid->mapToGlobal(PartsWidget::kCurrent.topLeft());
+            EXPECT_TRUE(HasPart(lines, control + "grid.current " + std::to_string(at.x()) + " " +
+                                           std::to_string(at.y()) + " 20 10 "));
+            EXPECT_FALSE(HasPart(lines, " grid.none "));
+            // A hidden control takes its parts along.
+            grid->hide();
+            EXPECT_FALSE(HasPart(test::ControlMapLines(2, "request 2"), " grid"));
+        },
+        "control_map_parts.png");
 }
 
 TEST_F(ControlMapEnvironment, NothingIsInstalledUnlessTheEnvironmentAsks) {
